dgTestHierarchy does all its work in one body: it picks the key type, sizes the data table list, pads the summary heights and colours, and assembles the summary table. It also takes the grown tree's table count on trust. A tree that came out smaller than the spec's branching and levels ask for would still get matching data and summary tables, and tests and benchmarks would run on the wrong shape. Give each of these steps its own place, and make a wrong table count a fatal error before any table is sized by it. Hierarchies built correctly must stay the same.

dgTestHierarchy is the single entry point through which the landscape tests, the viewer test and the landscape benchmark get their trees. At present it chooses the key type with a conditional over two static_casts, computes n from the hierarchy, and then fills two long optional blocks, one for the data tables and one for the summary. The sequence that matters, which is grow, count, number the root and attach the tables, is hard to see among the details of padding vectors and holding references.

The second weakness is the line that computes n as h->getNHierarchyTables() + 1. Everything after it depends on that value: the root's index is n - 1, the data table list has n slots and the summary has n rows. Because all three derive from the same number, they always agree with each other, even when the number itself is wrong. Nothing compares it with the branching and levels in the spec.

A wrong count is conceivable because children are made through DvHierarchyTable::findChild, which returns the child of a key and only creates one when the key is absent. If a fault in a key type's comparison made two different keys look equal, the second lookup would hand back the first sibling and the tree would quietly end up smaller. These are tests for the library that contains those types, so such a fault is exactly the sort of thing that should not pass unnoticed.

Take branching 2 and 2 levels. A correct tree has six tables below the root, so getNHierarchyTables() gives 6, n is 7 and the root gets index 6. Now suppose the second key always matched the first. The tree would be a chain of a root, one child and one grandchild, getNHierarchyTables() would give 2 and n would be 3. Today the function then builds three data tables and a three-row summary, and returns a consistent but wrong hierarchy. With the check, n is compared with 7 and the assertion fails before the root is numbered.

The expected number is already available from dgTestTableCount, which is declared in the header as the number of tables of a tree of that branching and levels below the root. I compare n with it directly, so the rule for the shape is not written a second time. It counts the root, and so does n, which means no adjustment is needed on either side.

For the failure itself I use FATAL_ASSERT from platform/base/FatalAssert.h. The data library states its own invariants with it, for example in DvRef::unref and DvHierarchyTable::setHierarchyIndex, so a broken tree is reported in the same way as any other broken invariant. Returning null would be worse, because callers use the result straight away and would fail further from the cause. DvRef.h already brings the macro in indirectly, but I include its header explicitly since this code now uses it by name.

I considered checking each child as it is made, by comparing its index with the hierarchy's next one. That would point at the exact lookup that went wrong, but it adds work to every node, including in the benchmark's set-up, and the total is enough to reveal any missing table. One comparison after growth is simpler, and it sits right where the count starts to matter.

For the structure, I split out the key type, the data table list and the summary table as local functions in the anonymous namespace. Each returns a new object that nobody holds yet, and dgTestHierarchy hands it to the matching setter, which takes the reference. That is the same ownership as now. The key type function can return either new object directly, because both classes derive from DvDataType, so the casts disappear. The header does not change, since these functions are of no use to callers.

The padding of heights and colours is the same operation on two element types, written today as two vectors of defaults and two copy loops. A small template that takes the values by copy and calls resize(n, fill) does both. resize cuts off the surplus and appends the fill, which is exactly what the loops amount to. Heights {5} with n equal to 3 give 5, 1, 1 under both forms. Heights {5, 6, 7, 8} with n equal to 3 give 5, 6, 7 under both forms, and an empty colour list gives n greys of 0.5.

The summary's reference handling has to survive the move intact. The source table starts with count 0, is held while its two columns are added to the summary, and is then released; the summary keeps the columns alive through its own references. I keep ref and unref around the same two addColumn calls, and I keep the height as column 0 and the colour as column 1, because the header promises those positions.

The edge cases for the check are the small shapes. With levels 0 the root stands alone, getNHierarchyTables() is 0, n is 1, and the expected count is also 1. Branching 0 likewise leaves only the root whatever the levels, and a tree with no children has one table. String keys need no special treatment, since "k0", "k1" and so on are distinct texts and produce as many tables as integer keys do.

Tests of the builder should pin the total for a few shapes with both kinds of key, the root's index being one less than that total, and the summary rows for height lists that are shorter and longer than the tree. The data tables' single value equal to their index is worth keeping under test too, because it is how a test can tell which node a data table belongs to. The failing branch needs a faulty key type to reach, so I would not try to exercise it through the public spec.

@@ -2,7 +2,8 @@
  * Builds a regular tree of hierarchy tables and, on request, the data and summary tables that go
  * with it. The tree is grown first, because its final table count fixes the root's index and the
  * length of both the data table list and the summary rows. A hierarchy index therefore selects the
- * matching entry in either one.
+ * matching entry in either one. The count is checked against the branching and levels asked for
+ * before anything is sized by it.
  */
 #include "tests/lib/dg/support/DgTestHierarchy.h"
 
@@ -13,9 +14,17 @@
 #include "lib/dv/tables/DvTableList.h"
 #include "lib/dv/types/DvIntType.h"
 #include "lib/dv/types/DvStringType.h"
+#include "platform/base/FatalAssert.h"
 #include "tests/lib/dg/support/DgTestTables.h"
 
 namespace {
+
+// A new type (count 0) for the kind of keys the spec asks for.
+DvDataType* makeKeyType(const DgTestHierarchySpec& spec)
+{
+    if (spec.stringKeys) return new DvStringType;
+    return new DvIntType;
+}
 
 // Adds the children of t and recurses into each before making its next sibling, until level
 // reaches spec.levels; zero levels leave the root alone.
@@ -45,6 +54,40 @@
     static_cast<std::vector<DvHierarchyTable*>*>(data)->push_back(t);
 }
 
+// A new list (count 0) of n one-row data tables. The single value equals the index, so a test can
+// tell which node a data table belongs to.
+DvTableList* makeDataTables(unsigned n)
+{
+    DvTableList* list = new DvTableList(n, 1);
+    for (unsigned i = 0; i < n; i++) list->setTable(dgTestTable({dgTestFloats("value", {float(i)})}), i);
+    return list;
+}
+
+// Exactly n values: surplus entries are dropped and missing ones become fill, so heights {5} for
+// three tables with fill 1 give 5, 1, 1.
+template <typename T>
+std::vector<T> padded(std::vector<T> values, unsigned n, const T& fill)
+{
+    values.resize(n, fill);
+    return values;
+}
+
+// A new summary table (count 0) of n rows with the spec's heights and colours.
+DvSummaryTable* makeSummary(const DgTestHierarchySpec& spec, unsigned n)
+{
+    const std::vector<float> heights = padded(spec.heights, n, 1.0f);
+    const std::vector<std::array<float, 3>> colors = padded(spec.colors, n, {0.5f, 0.5f, 0.5f});
+    DvTable* source = dgTestTable({dgTestFloats("height", heights), dgTestColors("color", colors)});
+    // The source starts with count 0; holding it until both columns are in the summary lets the
+    // unref release it afterwards.
+    source->ref();
+    DvSummaryTable* summary = DvSummaryTable::create(DvName("summary"), 2);
+    summary->addColumn(source->column(0));
+    summary->addColumn(source->column(1));
+    source->unref();
+    return summary;
+}
+
 }  // namespace
 
 unsigned dgTestTableCount(unsigned branching, unsigned levels)
@@ -62,40 +105,20 @@
 DvHierarchy* dgTestHierarchy(const DgTestHierarchySpec& spec)
 {
     DvHierarchy* h = new DvHierarchy(DvName());
-    DvDataType* keyType = spec.stringKeys ? static_cast<DvDataType*>(new DvStringType)
-                                          : static_cast<DvDataType*>(new DvIntType);
+    DvDataType* keyType = makeKeyType(spec);
     h->setKeyType(keyType);
     DvHierarchyTable* root = DvHierarchyTable::create(DvName(), 0);
     h->setRoot(root);
     grow(h, root, keyType, spec, 0);
     const unsigned n = h->getNHierarchyTables() + 1;
+    // findChild hands back an existing child when two keys compare equal, which would leave the
+    // tree short.
+    FATAL_ASSERT(n == dgTestTableCount(spec.branching, spec.levels));
     // With branching 2 and 2 levels the children take indices 0 to 5 and the root gets 6, so n is
     // 7.
     root->setHierarchyIndex(n - 1);
-    if (spec.dataTables) {
-        DvTableList* list = new DvTableList(n, 1);
-        // The single value equals the index, so a test can tell which node a data table belongs
-        // to.
-        for (unsigned i = 0; i < n; i++) list->setTable(dgTestTable({dgTestFloats("value", {float(i)})}), i);
-        h->setDataTables(list);
-    }
-    if (spec.summary) {
-        std::vector<float> heights(n, 1.0f);
-        std::vector<std::array<float, 3>> colors(n, {0.5f, 0.5f, 0.5f});
-        // Surplus entries are ignored and missing ones keep the default: heights {5} for three
-        // tables gives 5, 1, 1.
-        for (unsigned i = 0; i < n && i < spec.heights.size(); i++) heights[i] = spec.heights[i];
-        for (unsigned i = 0; i < n && i < spec.colors.size(); i++) colors[i] = spec.colors[i];
-        DvTable* source = dgTestTable({dgTestFloats("height", heights), dgTestColors("color", colors)});
-        // The source starts with count 0; holding it until both columns are in the summary lets
-        // the unref release it afterwards.
-        source->ref();
-        DvSummaryTable* summary = DvSummaryTable::create(DvName("summary"), 2);
-        summary->addColumn(source->column(0));
-        summary->addColumn(source->column(1));
-        source->unref();
-        h->setSummaryTable(summary);
-    }
+    if (spec.dataTables) h->setDataTables(makeDataTables(n));
+    if (spec.summary) h->setSummaryTable(makeSummary(spec, n));
     return h;
 }
 
